The tests claim to cover reading the peer of a connected socket, yet they only check cases where there is none: a descriptor of -1 and a Unix socket pair. Nothing shows that a real TCP peer is read correctly or that an allow-list then admits or refuses it. Please cover connected IPv4 and IPv6 peers, and an IPv4 client reaching an IPv6 socket, each judged against allow-lists. Socket structures holding a port or a mapped IPv4 address should be covered too. Stay on loopback addresses, and skip the connection tests that need IPv6 where such a connection cannot be opened.

The weak spot is the test called `ReadsTheConnectedPeer`. It opens a Unix socket pair, asks `PeerNetAddress` for the peer, and expects nothing back. That check is valid, but the name promises something the body does not do, because no peer address is ever read in it. The only other use of `PeerNetAddress` that I find in the socket tests passes -1, and that also expects nothing.

The consequence is easy to state. A `PeerNetAddress` that always returned an empty optional would satisfy both of these checks. So would one that asked the socket for its own address instead of the peer's, since a Unix socket yields no IP address either way and -1 yields an error either way.

This matters because the function exists to feed `TAddressFilter::Allows`. The header also describes `TListenAccess`, which pairs a listen address with an allow-list, so a server probably accepts a connection, reads its peer and asks the filter. If the reading step is wrong, the filter's own correctness on parsed text does not help, so I want at least one test that runs the whole chain.

The socket structure test has a smaller gap of the same sort. It fills a `sockaddr_in` with 192.168.7.9 and a `sockaddr_in6` with 2001:db8::5, and leaves both ports at zero. A structure that comes from a real connection has a port. When an IPv4 client reaches an IPv6 socket, the structure is also of family AF_INET6 and holds an address such as ::ffff:192.168.7.9. Neither situation is represented there.

I could stay with hand-built structures and leave live sockets alone, which would be simpler. That would only exercise `SocketNetAddress`, though, and the descriptor path is the one with no positive check. A real TCP connection inside the test process is the direct way to cover it, and loopback addresses keep it independent of any outside network.

The connection needs a listener, a client and an accepted descriptor. I put them in a small struct, `TLoopbackConnection`, which closes all three in its destructor, so a failing ASSERT in the middle of a test leaks nothing. The listener binds to port 0 and then asks `getsockname` which port the system picked. A fixed port could clash with another process or with a parallel test run.

Building the addresses takes the same steps for both families, so `SocketAddress` does it from numeric text and treats text containing a colon as IPv6. The result is a union of `sockaddr_in6`, `sockaddr_in` and `sockaddr`, which avoids a cast at every call. The IPv6 member comes first deliberately: empty braces initialise the first member of a union, and that is the largest one here, so the whole structure starts at zero. The helper also checks the result of `inet_pton`, which the present structure test ignores.

For IPv4, the listener binds to 127.0.0.1 and the client connects there. Reading the accepted descriptor should give exactly `Address("127.0.0.1")`, with the bytes of ::ffff:127.0.0.1 and `IPv4` set. The list "127.0.0.0/8" must then admit this peer, while "10.0.0.0/8" and "::1" must refuse it. With the present test the only descriptor is `Pair[0]`, the answer is an empty optional, and no list is consulted at all.

Both ends of that connection have the address 127.0.0.1, so equality alone cannot tell the peer's address from the socket's own. Binding the client to a second loopback address would separate them, but not every system configures more than one. The listener gives a portable answer instead. It is bound, so it has a local address, but it is not connected, so it has no peer. Expecting nothing from `PeerNetAddress` on the listener catches an implementation that reads the wrong side.

The mixed case is the most interesting one. The header says that an IPv4 address is held in its mapped form so that a peer reaching an IPv6 socket from IPv4 matches the IPv4 ranges. To produce such a peer, I bind an IPv6 socket to ::ffff:127.0.0.1 and connect an IPv4 client to 127.0.0.1. Some systems make IPv6 sockets IPv6-only by default, so the helper turns `IPV6_V6ONLY` off before it binds. Binding to the mapped loopback address rather than to :: also keeps the listener off outside interfaces.

For that peer I compare `Bytes` and `Mapped()`, not the complete value. The `IPv4` field is documented as meaning that the address was written as IPv4 and not as mapped IPv6, so the full value may well differ from `Address("127.0.0.1")`, and a filter has no reason to care. What counts is that "127.0.0.1" and "127.0.0.0/8" admit the peer and that "::1" refuses it. The hand-built ::ffff:192.168.7.9 structure is compared in the same way.

Not every machine has IPv6 enabled. When a step of opening the connection fails, the accepted descriptor stays at -1 and `Opened()` is false. The pure IPv6 test and the mixed test skip in that case, because the environment is the likely cause and not the code under test. The IPv4 test asserts instead: a machine without a working IPv4 loopback should be noticed, and a skip there would quietly bring back the gap I am closing.

The connection can be made in one thread. The client's blocking `connect` completes against the listen backlog, so `accept` can follow it and finds a connection waiting. The descriptors stay open until the struct goes out of scope, so the peer is read while the client is still connected.

The allow-list checks need a peer that did not come from text, so I give `Allowed` an overload that takes a `TNetAddress`. The calls that pass two strings still choose the existing form, since a string literal does not convert to that struct. The Unix pair keeps its check under a name that says what it shows, `UnixSocketHasNoPeerAddress`, and `ReadsTheConnectedPeer` becomes the test that really reads one. The opening comment should also mention the loopback connections and the skipping, so that a skipped result does not surprise anyone.

@@ -4,6 +4,8 @@
  * list of addresses and CIDR ranges and allows a peer that matches any item. An IPv4 address and
  * its mapped IPv6 form have equal Bytes, so a range written in either form matches a peer given in
  * the other. Bad text raises EAddressText naming the item, and an empty list allows everyone.
+ * Connected peers are read from real TCP connections over loopback addresses. The connection tests
+ * that need IPv6 are skipped where such a connection cannot be opened.
  */
 #include "platform/AddressFilter.h"
 
@@ -11,6 +13,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,73 @@
 
 // The list is parsed afresh on each call, so a bad list throws out of this helper.
 bool Allowed(const char* List, const char* Peer) { return TAddressFilter::Parse(List).Allows(Address(Peer)); }
+bool Allowed(const char* List, const TNetAddress& Peer) { return TAddressFilter::Parse(List).Allows(Peer); }
+
+// V6 is the largest member and comes first, so empty braces set the whole union to zero.
+union TSocketAddress {
+  sockaddr_in6 V6;
+  sockaddr_in V4;
+  sockaddr Any;
+
+  socklen_t Size() const { return Any.sa_family == AF_INET6 ? sizeof(V6) : sizeof(V4); }
+};
+
+// Numeric text with a colon is IPv6.
+int Family(const char* Text) { return std::strchr(Text, ':') ? AF_INET6 : AF_INET; }
+
+// Port is in network byte order.
+TSocketAddress SocketAddress(const char* Text, in_port_t Port) {
+  TSocketAddress Result{};
+  if (Family(Text) == AF_INET6) {
+    Result.V6.sin6_family = AF_INET6;
+    Result.V6.sin6_port = Port;
+    EXPECT_EQ(::inet_pton(AF_INET6, Text, &Result.V6.sin6_addr), 1) << Text;
+  } else {
+    Result.V4.sin_family = AF_INET;
+    Result.V4.sin_port = Port;
+    EXPECT_EQ(::inet_pton(AF_INET, Text, &Result.V4.sin_addr), 1) << Text;
+  }
+  return Result;
+}
+
+// A TCP connection inside this process. The listener is bound to ListenText and the client connects
+// to ConnectText; the two differ in family when an IPv4 client reaches an IPv6 socket.
+struct TLoopbackConnection {
+  const int Listener;
+  const int Client;
+  const int Accepted;  // -1 when any step of opening the connection failed
+
+  TLoopbackConnection(const char* ListenText, const char* ConnectText)
+      : Listener(::socket(Family(ListenText), SOCK_STREAM, 0)),
+        Client(::socket(Family(ConnectText), SOCK_STREAM, 0)),
+        Accepted(Open(ListenText, ConnectText)) {}
+  TLoopbackConnection(const TLoopbackConnection&) = delete;
+  ~TLoopbackConnection() {
+    for (const int Descriptor : {Listener, Client, Accepted})
+      if (Descriptor >= 0) ::close(Descriptor);
+  }
+
+  bool Opened() const { return Accepted >= 0; }
+
+ private:
+  // Uses Listener and Client, which are initialised before Accepted.
+  int Open(const char* ListenText, const char* ConnectText) const {
+    // Some systems make IPv6 sockets refuse IPv4 clients unless told otherwise.
+    const int Off = 0;
+    if (Family(ListenText) == AF_INET6 &&
+        ::setsockopt(Listener, IPPROTO_IPV6, IPV6_V6ONLY, &Off, sizeof(Off)) != 0)
+      return -1;
+    TSocketAddress Bound = SocketAddress(ListenText, 0);  // the system picks the port
+    socklen_t Size = Bound.Size();
+    if (::bind(Listener, &Bound.Any, Size) != 0 || ::listen(Listener, 1) != 0 ||
+        ::getsockname(Listener, &Bound.Any, &Size) != 0)
+      return -1;
+    const in_port_t Port = Bound.Any.sa_family == AF_INET6 ? Bound.V6.sin6_port : Bound.V4.sin_port;
+    const TSocketAddress Target = SocketAddress(ConnectText, Port);
+    if (::connect(Client, &Target.Any, Target.Size()) != 0) return -1;
+    return ::accept(Listener, nullptr, nullptr);
+  }
+};
 
 TEST(NetAddressTest, ReadsNumericIPv4AndIPv6Only) {
   EXPECT_TRUE(Address("10.1.2.3").IPv4);
@@ -46,16 +117,18 @@
 }
 
 TEST(NetAddressTest, ReadsSocketAddresses) {
-  sockaddr_in V4{};
-  V4.sin_family = AF_INET;
-  ::inet_pton(AF_INET, "192.168.7.9", &V4.sin_addr);
+  const TSocketAddress V4 = SocketAddress("192.168.7.9", htons(4000));
   // The structure is read by its family field: AF_INET and AF_INET6 give the same value as parsing
   // the text. A Unix socket address and a descriptor of -1 give no address.
-  EXPECT_EQ(SocketNetAddress(reinterpret_cast<const sockaddr*>(&V4)), Address("192.168.7.9"));
-  sockaddr_in6 V6{};
-  V6.sin6_family = AF_INET6;
-  ::inet_pton(AF_INET6, "2001:db8::5", &V6.sin6_addr);
-  EXPECT_EQ(SocketNetAddress(reinterpret_cast<const sockaddr*>(&V6)), Address("2001:db8::5"));
+  EXPECT_EQ(SocketNetAddress(&V4.Any), Address("192.168.7.9"));
+  const TSocketAddress V6 = SocketAddress("2001:db8::5", htons(4000));
+  EXPECT_EQ(SocketNetAddress(&V6.Any), Address("2001:db8::5"));
+  // An IPv4 peer of an IPv6 socket comes as AF_INET6 with a mapped address.
+  const TSocketAddress MappedV6 = SocketAddress("::ffff:192.168.7.9", htons(4000));
+  const auto Mapped = SocketNetAddress(&MappedV6.Any);
+  ASSERT_TRUE(Mapped);
+  EXPECT_TRUE(Mapped->Mapped());
+  EXPECT_EQ(Mapped->Bytes, Address("192.168.7.9").Bytes);
   sockaddr Unix{};
   Unix.sa_family = AF_UNIX;
   EXPECT_FALSE(SocketNetAddress(&Unix));
@@ -114,6 +187,16 @@
   EXPECT_TRUE(Allowed("::/0", "127.0.0.1"));
 }
 
+TEST(AddressFilterTest, ConnectedIPv6PeerMatchesIPv6Items) {
+  const TLoopbackConnection Connection("::1", "::1");
+  if (!Connection.Opened()) GTEST_SKIP() << "no IPv6 loopback connection";
+  const auto Peer = PeerNetAddress(Connection.Accepted);
+  ASSERT_TRUE(Peer);
+  EXPECT_EQ(*Peer, Address("::1"));
+  EXPECT_TRUE(Allowed("::1", *Peer));
+  EXPECT_FALSE(Allowed("127.0.0.1", *Peer));
+}
+
 TEST(AddressFilterTest, IPv4MappedPeersMatchIPv4Ranges) {
   EXPECT_TRUE(Allowed("127.0.0.1", "::ffff:127.0.0.1"));
   EXPECT_FALSE(Allowed("127.0.0.1", "::ffff:127.0.0.2"));
@@ -121,6 +204,18 @@
   EXPECT_TRUE(Allowed("::ffff:10.0.0.0/104", "10.1.1.1"));
   // ::1 is not 127.0.0.1.
   EXPECT_FALSE(Allowed("127.0.0.1", "::1"));
+}
+
+TEST(AddressFilterTest, IPv4ClientOfAnIPv6SocketMatchesIPv4Items) {
+  const TLoopbackConnection Connection("::ffff:127.0.0.1", "127.0.0.1");
+  if (!Connection.Opened()) GTEST_SKIP() << "no IPv6 socket that takes IPv4 clients";
+  const auto Peer = PeerNetAddress(Connection.Accepted);
+  ASSERT_TRUE(Peer);
+  EXPECT_TRUE(Peer->Mapped());
+  EXPECT_EQ(Peer->Bytes, Address("127.0.0.1").Bytes);
+  EXPECT_TRUE(Allowed("127.0.0.1", *Peer));
+  EXPECT_TRUE(Allowed("127.0.0.0/8", *Peer));
+  EXPECT_FALSE(Allowed("::1", *Peer));
 }
 
 TEST(AddressFilterTest, AnyItemOfTheListAllows) {
@@ -160,6 +255,19 @@
 }
 
 TEST(AddressFilterTest, ReadsTheConnectedPeer) {
+  const TLoopbackConnection Connection("127.0.0.1", "127.0.0.1");
+  ASSERT_TRUE(Connection.Opened());
+  const auto Peer = PeerNetAddress(Connection.Accepted);
+  ASSERT_TRUE(Peer);
+  EXPECT_EQ(*Peer, Address("127.0.0.1"));
+  // The listener has an address of its own but no peer.
+  EXPECT_FALSE(PeerNetAddress(Connection.Listener));
+  EXPECT_TRUE(Allowed("127.0.0.0/8", *Peer));
+  EXPECT_FALSE(Allowed("10.0.0.0/8", *Peer));
+  EXPECT_FALSE(Allowed("::1", *Peer));
+}
+
+TEST(AddressFilterTest, UnixSocketHasNoPeerAddress) {
   int Pair[2];
   // A Unix socket pair is connected but has no IP peer, so PeerNetAddress gives nothing. Both ends
   // are closed by hand.
